When the result queue is short of byte room, a new traffic event can push out every older traffic event and then be dropped itself, so a log loses history and gains nothing. Older traffic should give way only to an event that really goes in. If a new traffic event cannot fit even then, it alone should be lost and counted as dropped. A failed allocation should be just as harmless: no event with its data missing in a batch, no queued traffic that can never be dropped, and events not yet queued still in their batch.

Admit is where the queue decides what to lose. At present it decides and acts in the same loop: while Full reports no room and Traffic is not empty, it erases the oldest traffic event and counts it in DroppedCount. Only after the loop does it ask whether the newcomer fits. If the newcomer is traffic and still does not fit, it is dropped as well. By then the older traffic is already gone, although its removal made room for nothing.

Numbers make this concrete. Take a ByteCapacity of 1000 and HeldBytes of 900, where a single traffic event accounts for 100 and replies for the other 800. A traffic event with a footprint of 300 arrives. The present loop sees 1200 against 1000 and erases the old event, which leaves 800. Then 1100 is still above 1000 and Traffic is empty, so the newcomer is dropped too. DroppedCount rises by 2 and the queue holds no traffic at all.

The cure is to separate the decision from the action. I first walk the oldest entries of Traffic and work out what the queue would hold without them, leaving them in place. The walk ends when the newcomer would fit or when there is no more traffic to count. In the example it ends with 800 bytes left, the newcomer still does not fit, and so it alone is dropped. The old event stays, HeldBytes remains 900 and DroppedCount rises by 1.

When dropping does help, the outcome is the one we have today. With the same queue and a newcomer of 150, the sum is 1050, one victim brings it to 950, and the newcomer goes in. Both forms lose exactly the old event and raise DroppedCount by 1. The count bound behaves alike: if Events.size() equals Capacity and there is traffic, one victim frees the one place that is needed, provided the bytes fit.

Replies and errors keep their privilege. A non-traffic event that does not fit even without any traffic is still admitted, and the older traffic still goes. One could argue that this traffic is also lost in vain, since the bound is exceeded either way. I leave it, because here the event does enter the queue, and giving up the traffic keeps the excess over ByteCapacity as small as possible.

The walk needs the test that Full makes, but applied to a state that does not exist yet. Full reads Events.size() and HeldBytes directly, so it cannot answer that. Repeating the comparison inside Admit would give two copies of the bound that could drift apart. A small file-local struct, Load, holds an event count and a byte count and makes the comparison. Full then asks it about the current contents, and Admit asks it about the imagined ones. This also keeps the class declaration as it is.

An alternative is a running total of traffic bytes, which would answer the question without a walk. It needs another member that each insertion and removal has to maintain, which is more to get wrong. The cost of the walk is that a traffic event which cannot fit visits every entry of Traffic, and the next such event does so again, since the entries now survive. That only happens when non-traffic events occupy nearly all the byte room, and a queue with room skips the walk entirely, so I accept it.

There is one trade-off in what the reader gets. Today the traffic that survives such a moment is always the newest stretch, because everything older has been cleared. Afterwards, older traffic can remain while a large event behind it is missing, and a smaller one may follow later. I think a log with one gap is more useful than an empty one, and Dropped still shows that something was lost.

The same mixing of decision and action hurts when memory runs out. Admit splices the event into Events and then calls Traffic.push_back, which may allocate. If that throws, the event sits in the queue as traffic without an entry in Traffic, so the dropping loop can never find it. I therefore append to Traffic before anything else changes. The iterator can be taken while the node is still in `from`, because splicing moves the node and keeps the iterator valid. The victims are at the front of Traffic, so an extra entry at the back does not disturb them. After that step, erasing, popping and splicing need no memory.

It follows that a failure in Admit leaves both the queue and `from` as they were. Push for a batch calls Admit until the batch is empty, so if one call throws, the earlier events are queued, and the failed one and those behind it are still in the batch in order. That is worth a comment at Push, since a caller that catches the exception could push the rest again.

The two Batch::Add overloads have the matching weakness. Both call Events.emplace_back first and fill stored.bytes last, so a failing assign leaves an event with a valid code and no data. If that batch is pushed later, the reader sees an empty event that never occurred. Building the vector first and moving it into the new element solves this without another allocation. The clamp to 0 and CtrlPacketDataSize in one overload, and the cut at CtrlPacketDataSize in the other, stay exactly the same.

A test should build a queue with a small byteCapacity, fill most of it with replies plus one small traffic event, and push a traffic event too large for the remainder. It should find the small event still there, Bytes unchanged and Dropped at 1. A second case should push one that fits once the small event goes, and expect the swap. A third should push a reply that exceeds the bound and check that it is admitted while the traffic is gone. The allocation failures are harder to provoke; they would need a replaced operator new, so I would rely on the order of the steps there.

@@ -3,24 +3,46 @@
 #include "prog/result_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gsmprog {
+
+namespace {
+
+// What a queue holds, or would hold with some of its events gone.
+struct Load {
+    std::size_t events;
+    std::size_t bytes;
+
+    // Whether one more event of `moreBytes` would break either bound.
+    bool Full(std::size_t moreBytes, std::size_t capacity, std::size_t byteCapacity) const {
+        return events >= capacity || bytes + moreBytes > byteCapacity;
+    }
+};
+
+}  // namespace
 
 // Copies only the packet's meaningful bytes: a negative length stores none, and one above
 // CtrlPacketDataSize stores CtrlPacketDataSize.
 void ResultQueue::Batch::Add(const CtrlPacket& event) {
+    // The bytes come first: if there is no memory for them, no event without its data is left.
+    std::vector<std::uint8_t> bytes(
+        event.data, event.data + std::clamp(event.length, 0, CtrlPacketDataSize));
     StoredEvent& stored = Events.emplace_back();
     stored.code = event.code;
     stored.attempts = event.attempts;
     stored.timeout = event.timeout;
-    stored.bytes.assign(event.data, event.data + std::clamp(event.length, 0, CtrlPacketDataSize));
+    stored.bytes = std::move(bytes);
 }
 
 // `attempts` and `timeout` stay 0, and data beyond CtrlPacketDataSize is cut off.
 void ResultQueue::Batch::Add(std::uint8_t code, const std::uint8_t* data, std::size_t length) {
+    // The bytes come first here too.
+    std::vector<std::uint8_t> bytes(
+        data, data + std::min(length, std::size_t(CtrlPacketDataSize)));
     StoredEvent& stored = Events.emplace_back();
     stored.code = code;
-    stored.bytes.assign(data, data + std::min(length, std::size_t(CtrlPacketDataSize)));
+    stored.bytes = std::move(bytes);
 }
 
 bool ResultQueue::Batch::Pop(CtrlPacket& out) {
@@ -57,7 +79,7 @@
 // Full on either bound: with a capacity of 10000, a queue holding 10000 events is full whatever
 // its bytes.
 bool ResultQueue::Full(std::size_t moreBytes) const {
-    return Events.size() >= Capacity || HeldBytes + moreBytes > ByteCapacity;
+    return Load{Events.size(), HeldBytes}.Full(moreBytes, Capacity, ByteCapacity);
 }
 
 void ResultQueue::Erase(EventList::iterator event) {
@@ -65,27 +87,44 @@
     Events.erase(event);
 }
 
-// Older traffic is dropped, oldest first, until the new event fits. A non-traffic event is then
-// admitted even if the queue is still full, so replies and errors are never dropped.
+// Decides first and changes the queue afterwards, so older traffic is lost only to an event that
+// does go in. It is dropped oldest first, and no more of it than the new event needs. A non-traffic
+// event is admitted even if the queue stays full without any traffic, so replies and errors are
+// never dropped. If an allocation fails, the queue and `from` are as they were.
 void ResultQueue::Admit(EventList& from) {
-    const bool traffic = IsTraffic(from.front().code);
-    const std::size_t footprint = Footprint(from.front());
-    while (Full(footprint) && !Traffic.empty()) {
+    const EventList::iterator event = from.begin();
+    const bool traffic = IsTraffic(event->code);
+    const std::size_t footprint = Footprint(*event);
+
+    // How many of the oldest traffic events have to go; they are only counted here.
+    std::size_t victims = 0;
+    if (Full(footprint)) {
+        Load left{Events.size(), HeldBytes};
+        while (victims < Traffic.size() && left.Full(footprint, Capacity, ByteCapacity)) {
+            --left.events;
+            left.bytes -= Footprint(*Traffic[victims]);
+            ++victims;
+        }
+        if (traffic && left.Full(footprint, Capacity, ByteCapacity)) {
+            // Dropping all older traffic would not make room: only the newest is lost.
+            from.pop_front();
+            ++DroppedCount;
+            return;
+        }
+    }
+
+    // The one step that may allocate comes before any other change. Splicing moves the node without
+    // copying, and list iterators stay valid, so the entry can be made while the event is still in
+    // `from`.
+    if (traffic) Traffic.push_back(event);
+
+    for (; victims > 0; --victims) {
         Erase(Traffic.front());
         Traffic.pop_front();
         ++DroppedCount;
     }
-    if (Full(footprint) && traffic) {
-        // Nothing older may give way: the newest traffic does.
-        from.pop_front();
-        ++DroppedCount;
-        return;
-    }
     HeldBytes += footprint;
-    // Splicing moves the node without copying, and list iterators stay valid, so `Traffic` entries
-    // remain usable.
-    Events.splice(Events.end(), from, from.begin());
-    if (traffic) Traffic.push_back(std::prev(Events.end()));
+    Events.splice(Events.end(), from, event);
 }
 
 void ResultQueue::Push(const CtrlPacket& event) {
@@ -94,6 +133,7 @@
     Push(one);
 }
 
+// If an allocation fails midway, the events not yet queued are still in `batch`, in their order.
 void ResultQueue::Push(Batch& batch) {
     while (!batch.Events.empty()) Admit(batch.Events);
 }
